The tests for transport failures leave gaps: the time-out is tested only for the hourly request, and the oversized forecast reply is checked only by its message. Cover a time-out at each of the three requests, and confirm that an oversized forecast ends the fetch.

The time-out test holds only the reply for nws_hourly_target and expects an error that starts with "NWS request failed for " plus that address and contains "timed out". A time-out on the points or forecast request could therefore name the wrong address, or lose the cause, without this test failing. The size-cap test compares the complete error text for the padded forecast but not the recorded requests, so a fetch that returned the right error after still asking for the hourly reply would pass.

I loop over the three targets inside the existing time-out test, because the two expectations are the same for each one and only the address changes. stub.reset() has to run at the start of each round. Otherwise the points reply held in the first round would also stop the second round, and the forecast would never be reached. The body of a held reply does not arrive within the time-out, so a short marker text can replace the fixture. If holding ever stopped working, that text would produce a different error and the prefix check would fail.

With nws_forecast_target held, the expected prefix becomes "NWS request failed for " followed by the forecast address, whereas the present lines never produce that situation. In the size-cap test, I note the size of the request log before the fetch and expect exactly nws_points_target and nws_forecast_target after it, in both the plain and the gzip round. An additional hourly request passes today and would fail under the new check.

I leave the request log out of the time-out test. Whether a request is recorded before its handler is released depends on the loopback server, and that would need checking first. I also keep the cause as a search for "timed out", since the rest of the wording probably comes from the HTTP library. Each round waits for the 300ms limit, so the test takes roughly 600ms longer, which is acceptable for covering the other two requests. fetch_nws_weather itself does not need to change.

@@ -214,14 +214,19 @@
 }
 
 TEST_F(NwsFetchTest, slow_server_fails_with_the_time_out) {
-    // The last two values mean no gzip and a held reply. Points and forecast answer normally, so
-    // the time-out has to be reported for the hourly address.
-    stub.set(nws_hourly_target, {200, testing::NwsStub::fixture("hourly.json"), false, true});
-    const auto text = fetch_nws_weather(request(), service(300ms));
-    ASSERT_FALSE(text);
-    const std::string prefix = "NWS request failed for " + stub.url(nws_hourly_target) + ": ";
-    EXPECT_TRUE(text.error().starts_with(prefix)) << text.error();
-    EXPECT_NE(text.error().find("timed out"), std::string::npos) << text.error();
+    // Each round holds one reply. The requests before it are answered normally, so the time-out has
+    // to be reported for the address whose reply is held.
+    for (const auto& target : {nws_points_target, nws_forecast_target, nws_hourly_target}) {
+        SCOPED_TRACE(target);
+        stub.reset();
+        // The last two values mean no gzip and a held reply.
+        stub.set(target, {200, "not sent in time", false, true});
+        const auto text = fetch_nws_weather(request(), service(300ms));
+        ASSERT_FALSE(text);
+        const std::string prefix = "NWS request failed for " + stub.url(target) + ": ";
+        EXPECT_TRUE(text.error().starts_with(prefix)) << text.error();
+        EXPECT_NE(text.error().find("timed out"), std::string::npos) << text.error();
+    }
 }
 
 TEST_F(NwsFetchTest, reply_far_over_the_size_cap_fails) {
@@ -236,11 +241,14 @@
         SCOPED_TRACE(gzip ? "gzip" : "plain");
         stub.reset();
         stub.set(nws_forecast_target, {200, padded, gzip});
+        const auto first = stub.requests().size();
         // 64 × 1024 is the 65536 in the expected message.
         const auto text = fetch_nws_weather(request(), service(10s, 64 * 1024));
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error(),
                   "NWS request failed for " + stub.url(nws_forecast_target) + ": the reply is larger than 65536 bytes");
+        // The hourly reply is not asked for any more.
+        EXPECT_EQ(targets_since(first), (std::vector<std::string>{nws_points_target, nws_forecast_target}));
     }
 }
 
